Folder watches are held back until the process is 20 ms old, and nobody can change that. Let the environment variable KERNEL_WATCH_AFTER_MS set this age in whole milliseconds, with 0 meaning at once, so users can suit it to their runs. Unset or malformed values keep 20 ms.

watchFolder compares the age of the process with WATCH_AFTER_NANOSECONDS, a compile-time 20'000'000, and returns -1 while the process is younger. That is a trade-off: a process that ends with watches has to wait for the host to release them, so a very short run is better off without any. The right point depends on the workload, though. A run that goes through the same folders heavily from its first moment may want watches at once, and a check of the watching code has to outlast 20 ms first. Someone who wants no watches at all has no means of asking for that either.

An environment variable fits, because the age is a property of the whole run and the signature of watchFolder can stay as it is. I read it once during static initialisation, so the threshold cannot shift while the process runs and no call pays for the parsing. The constant stays as the default, and -1 is already an ordinary answer for callers: a cached listing counts as unchanged only with a watch >= 0, so a longer wait costs speed but not correctness.

Parsing should be strict. strtoll alone accepts leading spaces and signs, so I require the first character to be a digit and the number to reach the end of the string. An empty string, "-5" and "20x" therefore all give the default. Converting to nanoseconds can overflow, so a count above INT64_MAX / 1'000'000 becomes INT64_MAX, which in practice means that no watch is ever given.

Take a folder opened when the process is 5 ms old. Today 5'000'000 < 20'000'000 holds and the result is -1. With the variable at "0" the comparison is false and the call goes on to start(). With "500" the threshold is 500'000'000, so a process aged 100 ms, which passes the age check today, still gets -1. A test should pin down "0", a large value, a malformed one and the unset case, each in a fresh process because the value is read only once.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -25,8 +26,23 @@
                                    IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                    IN_MOVE_SELF;
 
-// A process younger than this gets no watch (see host_watch.h).
+// A process younger than this gets no watch (see host_watch.h), unless the environment sets
+// another age.
 constexpr int64_t WATCH_AFTER_NANOSECONDS = 20'000'000;
+
+// The age set by KERNEL_WATCH_AFTER_MS (whole milliseconds, 0 for watches at once), or the usual
+// one when that is unset or not such a number. An age too great to count means no watches.
+int64_t chosenWatchAge() {
+    const char* text = getenv("KERNEL_WATCH_AFTER_MS");
+    if (!text || *text < '0' || *text > '9') return WATCH_AFTER_NANOSECONDS;
+    char* end = nullptr;
+    long long milliseconds = strtoll(text, &end, 10);
+    if (*end != '\0') return WATCH_AFTER_NANOSECONDS;
+    if (milliseconds > INT64_MAX / 1'000'000) return INT64_MAX;
+    return int64_t(milliseconds) * 1'000'000;
+}
+
+const int64_t watchAfter = chosenWatchAge();
 
 int64_t monotonic() {
     struct timespec t;
@@ -78,7 +94,7 @@
 }  // namespace
 
 int watchFolder(int directoryFd) {
-    if (!reliable || monotonic() - processStart < WATCH_AFTER_NANOSECONDS || !start()) return -1;
+    if (!reliable || monotonic() - processStart < watchAfter || !start()) return -1;
     std::string path = "/proc/self/fd/" + std::to_string(directoryFd);
     int watch = inotify_add_watch(watchFd, path.c_str(), CHANGE_EVENTS | IN_ONLYDIR);
     if (watch < 0) return -1;
